Loading a saved state mixes two jobs in `setStateInformation`. It works out the sound inline (preset name, program numbers, selected pad, parts, pattern and parameter values) and applies it in the same body. The collected record also always carries a root, a held state and a value list, even when the document is not a `VESK_TOLVANE` one, and a separate flag says whether they count. Please separate reading the sound from applying it, so that reading cannot alter the processor and a foreign document yields no sound at all. What a load sets must stay exactly the same.

`setStateInformation` collects what a state sets in a `Loaded` record and applies it afterwards. The comment on `Loaded` states the rule: everything is read and checked before anything is applied. The MIDI map and the shores are already read through `takeChild` and `readShores`, so the function only names those steps. The sound is different, because the preset lookup, the program numbers, the selected pad, the removal of `PARTS` and `PATTERN`, and the loop over the `PARAM` children all stand inline in a member function.

That placement matters because a member function can reach `held`, `parameters` and everything else the processor has. In the present lines the live `held` and the read `loaded.held` differ by one prefix, and only the position of a statement relative to "Everything is read: apply it" keeps the rule. I want the reading of the sound to live where it has no processor to alter.

The second problem is the shape of `Loaded`. Its `root` is commented as the parameter tree's new state "when its type is ours", but the code assigns the result of `fromXml` to it whatever the type is. For a foreign document the record therefore holds a foreign tree, a default `Held` and an empty `stored`, and only `ours` says that none of them may be used. The apply step does check the flag, so nothing goes wrong today. Still, the type allows a combination that has no meaning.

The local `root` adds to this, since it is a reference to `loaded.root`. One tree serves both as the source from which children are taken and as the result to hand to `replaceState`. The program numbers are also looked up and stripped before the type check, although they are used only inside the `ours` branch.

I will group the three members that belong together, `root`, `held` and `stored`, in a `LoadedSound` and give `Loaded` a `std::optional` of it. The flag then goes away, because whether the optional holds a value is the answer. The file already uses `std::optional` for shores and program numbers, so this adds no new idiom. I could keep the flag and only move the code, but then each reader of `Loaded` would still need to know which members the flag governs.

The reading splits into three functions. `readHeldState` builds a `Held` from a const tree, `readStoredValues` turns the `PARAM` values into numbers, and `readSound` checks the type, calls both and strips what the parameter tree must not keep. `readSound` and `readStoredValues` receive the parameter tree as a const reference, which is enough to ask for its type and look up parameters, while a call such as `replaceState` on it would not compile. The constness does not cover the parameter objects, since `getParameter` returns a non-const pointer. For those, the functions only read the range and the default and convert.

Making private members of these helpers is the obvious alternative, but it needs declarations in the processor's header and would give the readers full access to the live state again. Free functions in the anonymous namespace match how `takeChild` and `programNumber` are used. I also leave the envelope check and the four MIDI settings where they are. They are short, and they apply to a document of any type.

The order inside `readSound` needs care. `readHeldState` has to run first, because it reads the `factory` and `program` properties and the `PARTS` and `PATTERN` children. Only after that may those properties and children be removed. Today the two properties are removed before `vesk::tolvane::readHeldTree` sees the tree, whereas now it sees them still in place. That function is documented to read the parts, the pattern, the kit name and the sequence name and nothing else, so the extra properties make no difference to it.

Take a document `<OTHER>` with a `MIDI_SETTINGS` child whose `channel` is 3. At present `loaded.channel` becomes 3, `loaded.root` keeps the `OTHER` tree, `ours` is false and the sound block is skipped. With the new lines `loaded.channel` is still 3 and `readSound` returns `std::nullopt`, so `if (loaded.sound)` skips the same block. The foreign tree stays in a local variable and disappears with it. The factory presets are no longer consulted for such a document, which does not affect what the load sets.

Now take a `VESK_TOLVANE` document with `presetName` "INIT", no `factory` and no `program`. The present code gets `std::nullopt` for both, searches the presets by name and finds INIT, which is the first preset, so `factory` is 0. `program` is then `juce::jmax (0, 0)`, which is 0. The new `readHeldState` runs the same search and passes the same `jmax` to `value_or`, so it also gives 0 and 0. The `if` around the factory number tests whether the optional holds a value, not whether that value is non-zero, so a stored 0 is accepted as it is now.

A stored `factory` of -1 is a case to keep in mind. It is a valid number meaning that the sound came from no factory preset, so it must not trigger the search by name, even if `presetName` happens to match a preset. Both versions assign -1 and leave the loop alone. Without a `program` number the result is then 0 in both, because `jmax` lifts -1 to 0.

The `PARAM` loop keeps its rules. A child of another type, an unknown `id` or a missing `value` is skipped. A value that reads as not finite takes the parameter's default, and a finite one is limited to `range.start` and `range.end`. The number goes back into the child before the tree reaches `replaceState`, and the pair is added to the list in child order, so `settleOn` later visits the parameters in the same sequence. The comment explaining why text must not pass through moves with the loop, because it is the reason the loop writes to the tree at all.

The apply half changes only in where it gets its data. `held`, `replaceState` and the `settleOn` loop now take theirs from `loaded.sound`, and `heldChanged` still runs between the first two. `root` is a handle to a shared tree, so storing it in `LoadedSound` copies no nodes, and `replaceState` gets the tree that `readStoredValues` has just corrected.

Since the outcome should not change, tests should pin the outcome through the public functions. The saved-state tests already go through `getStateInformation` and `setStateInformation`, so a round trip is the natural base. Useful cases beside it are a foreign root that changes the MIDI channel but leaves `held` and the parameters alone, a document without program numbers that finds its preset by name, and a stored `factory` of -1 with a preset's name. A `PARAM` whose value is "nan" should load as that parameter's default.

@@ -21,19 +21,26 @@
 
     using ShoreSet = std::array<std::optional<Shore>, numShores>;
 
+    using StoredValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+    // The sound that a "VESK_TOLVANE" document sets.
+    struct LoadedSound
+    {
+        juce::ValueTree root; // the parameter tree's new state
+        Held held;
+        StoredValues stored;  // each PARAM's value
+    };
+
     // Everything a state sets, read and checked before anything is applied.
     struct Loaded
     {
-        juce::ValueTree root;     // the parameter tree's new state, when its type is ours
         juce::ValueTree midiMap;  // invalid when the state carries none
         int channel = 0;
         bool programChange = true;
         bool thru = false;
         int outChannel = 1;
         ShoreSet shores;
-        Held held;
-        bool ours = false;        // the root is a "VESK_TOLVANE" document
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> stored; // each PARAM's value
+        std::optional<LoadedSound> sound; // none when the document is of another type
     };
 
     // Returns the first child of this type (invalid when there is none) and removes
@@ -71,6 +78,68 @@
             return std::nullopt;
         return (int) number;
     }
+
+    // The held state of a document of our own type. Without a usable factory number the
+    // preset's name finds it; without a program number the factory one stands in.
+    Held readHeldState (const juce::ValueTree& root)
+    {
+        const auto& presets = getFactoryPresets();
+        const int lastPreset = (int) presets.size() - 1;
+
+        Held held;
+        held.presetName = root.getProperty ("presetName", "INIT").toString();
+        if (const auto factory = programNumber (root["factory"], -1, lastPreset))
+            held.factory = *factory;
+        else
+            for (int i = 0; i <= lastPreset && held.factory < 0; ++i)
+                if (presets[(size_t) i].name == held.presetName)
+                    held.factory = i;
+        held.program = programNumber (root["program"], 0, lastPreset).value_or (juce::jmax (0, held.factory));
+        held.selectedPad = values::integer (root["selectedPad"], 0, 0, numPads - 1);
+        vesk::tolvane::readHeldTree (root, held);
+        return held;
+    }
+
+    // Returns the value of each PARAM, limited to its range, and writes it back into
+    // root. It goes to the parameter tree as the number it was read as, never as text:
+    // one that is no number would reach the engines as NaN, and the framework's own
+    // reader overflows on a long exponent.
+    StoredValues readStoredValues (juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        StoredValues stored;
+        for (auto child : root)
+        {
+            auto* parameter = child.hasType ("PARAM") ? parameters.getParameter (child["id"].toString()) : nullptr;
+            if (parameter == nullptr || ! child.hasProperty ("value"))
+                continue;
+            const auto& range = parameter->getNormalisableRange();
+            const double number = values::number (child["value"], std::nan (""));
+            const double value = std::isfinite (number) ? juce::jlimit ((double) range.start, (double) range.end, number)
+                                                        : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+            child.setProperty ("value", value, nullptr);
+            stored.push_back ({ parameter, (float) value });
+        }
+        return stored;
+    }
+
+    // The sound of a document of our own type, none for any other. What the held state
+    // has taken over is removed from the tree that goes to the parameters.
+    std::optional<LoadedSound> readSound (juce::ValueTree root, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (! root.hasType (parameters.state.getType()))
+            return std::nullopt;
+
+        LoadedSound sound;
+        sound.held = readHeldState (root);
+        root.removeProperty ("factory", nullptr);
+        root.removeProperty ("program", nullptr);
+        takeChild (root, "PARTS");
+        takeChild (root, "PATTERN");
+        sound.stored = readStoredValues (root, parameters);
+        sound.root = root;
+        return sound;
+    }
+
     // The parameter tree reaches a value only through its normalised form, there and
     // back twice, and a skewed range loses a float step or two on each trip. Of the
     // normalised values around the stored one, take the one that lands nearest, so a
@@ -164,10 +233,9 @@
         return;
 
     Loaded loaded;
-    loaded.root = juce::ValueTree::fromXml (*xml);
-    if (! loaded.root.isValid())
-        return;
-    auto& root = loaded.root;
+    auto root = juce::ValueTree::fromXml (*xml);
+    if (! root.isValid())
+        return;
 
     loaded.midiMap = takeChild (root, "MIDI_MAP");
 
@@ -181,47 +249,7 @@
 
     loaded.shores = readShores (takeChild (root, "VAIVEN"));
 
-    const auto& presets = getFactoryPresets();
-    const int lastPreset = (int) presets.size() - 1;
-    const auto factory = programNumber (root["factory"], -1, lastPreset);
-    const auto program = programNumber (root["program"], 0, lastPreset);
-    root.removeProperty ("factory", nullptr);
-    root.removeProperty ("program", nullptr);
-
-    loaded.ours = root.hasType (parameters.state.getType());
-    if (loaded.ours)
-    {
-        auto& h = loaded.held;
-        h.presetName = root.getProperty ("presetName", "INIT").toString();
-        if (factory)
-            h.factory = *factory;
-        else
-            for (int i = 0; i <= lastPreset && h.factory < 0; ++i)
-                if (presets[(size_t) i].name == h.presetName)
-                    h.factory = i;
-        h.program = program ? *program : juce::jmax (0, h.factory);
-        h.selectedPad = values::integer (root["selectedPad"], 0, 0, numPads - 1);
-        vesk::tolvane::readHeldTree (root, h);
-
-        takeChild (root, "PARTS");
-        takeChild (root, "PATTERN");
-
-        // Each value goes to the parameter tree as the number it was read as, never as
-        // text: one that is no number would reach the engines as NaN, and the
-        // framework's own reader overflows on a long exponent.
-        for (auto child : root)
-        {
-            auto* parameter = child.hasType ("PARAM") ? parameters.getParameter (child["id"].toString()) : nullptr;
-            if (parameter == nullptr || ! child.hasProperty ("value"))
-                continue;
-            const auto& range = parameter->getNormalisableRange();
-            const double stored = values::number (child["value"], std::nan (""));
-            const double value = std::isfinite (stored) ? juce::jlimit ((double) range.start, (double) range.end, stored)
-                                                        : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-            child.setProperty ("value", value, nullptr);
-            loaded.stored.push_back ({ parameter, (float) value });
-        }
-    }
+    loaded.sound = readSound (root, parameters);
 
     // Everything is read: apply it.
     listenChannel.exchange (loaded.channel);
@@ -230,12 +258,12 @@
     outChannel.exchange (loaded.outChannel);
     putShores (loaded.shores);
 
-    if (loaded.ours)
-    {
-        held = loaded.held;
+    if (loaded.sound)
+    {
+        held = loaded.sound->held;
         heldChanged();
-        parameters.replaceState (root);
-        for (const auto& [parameter, value] : loaded.stored)
+        parameters.replaceState (loaded.sound->root);
+        for (const auto& [parameter, value] : loaded.sound->stored)
             settleOn (*parameter, *parameters.getRawParameterValue (parameter->paramID), value);
         parameters.copyState(); // the settled values reach the tree before the history goes
         forgetRoll();
